The modulation benchmarks time the smoothers and the glides both as lanes and as scalar objects, but the envelopes only as lanes. A reader can compare SSE2 with AVX2 and AVX512, yet cannot tell what any of them gains over stepping each voice's envelope on its own. Please add a scalar timing for the envelopes under the name "envelope scalar", with the same "voices", "moving" and "rows" arguments as the other scalar timings and with envelopes set up as the lanes' are. The existing benchmarks should keep their names and arguments.

The comment at the head of the benchmarks states the gap itself: envelopes, smoothers and glides are all run as lanes, but only "the smoothers and glides" are run against the scalar objects their lanes replace. The registrations agree, since the envelope group begins directly with `envelopeLanes` on SSE2, followed by AVX2 and AVX512.

This matters because a comparison between instruction sets answers only half of the question. If AVX2 takes half the time of SSE2, that says nothing about whether SSE2 beats a plain loop over the voices. The question is sharpest for one voice, where the lanes have a single envelope to step and a scalar loop is at its strongest. Without a baseline, nobody can read from these results whether the envelope lanes pay off at that end.

The likely reason for the gap is that there is no scalar envelope to call. `Envelope` in the engine supplies the stages, the coefficients, the sustain limit and the coefficient of the sustain glide, but it declares no function that advances a level by one sample. The stepping belongs to `EnvelopeLanes`, so the baseline has to bring its own stepping.

One alternative is to call `EnvelopeLanes` once per voice with a single bit set in the mask. That needs no new stepping code, but it would time the vector kernel with most of its lanes unused, which is not a scalar envelope. Another is to add a stepping function to `Envelope`, but that would put code into the engine for the benefit of a benchmark alone. I prefer a small `ScalarEnvelope` class local to the benchmarks.

To keep the comparison fair, the class should borrow everything it can. It gets its coefficients from `Envelope::coefficients`, passes the sustain through `Envelope::limitSustain` first because that function expects a limited value, and takes its glide from `Envelope::sustainSmoothCoefficient`. The level stays in double precision, as it does in the lanes. A float level would be cheaper to step and would make the baseline look better than an equivalent envelope really is.

The stepping follows what `Envelope` documents: each step is level times coefficient plus base. Attack ends when the level reaches 1, decay when it falls to the sustain level, and release when it falls to 0. In each case the level is set to that end exactly and the next stage applies from the following sample. Sustain moves toward its level with `OnePole::step`, which is a template and therefore works on doubles unchanged.

A settled voice shows the sequence with values. With `moving` 0, the envelope is set up with attack 0, decay 0 and sustain 0.7. A time of no samples gives a coefficient of 0, so the first step lands on the attack's aim of 1.3 and is set to 1. The second step lands on about 0.6999, which is below the sustain level, and is set to about 0.7. From the third step on, the glide adds a difference of zero and the level stays where it is.

That settled case needs care in the timing loop. A scalar voice whose value does not change has no reason to step 256 times, so the loop should fill the run with the held level instead. I therefore give the class a `holds` function, which is true when the envelope is idle, or when it is in sustain and one glide step returns the same level. Always stepping would inflate the scalar time for `moving` 0 and flatter the lanes.

In the moving case the voices are spread over attack, decay and release, and `setUpEnvelope` already decides which voice gets which. I reuse it with a lambda that takes the same six arguments as the lanes' setup. The lambda sets the parameters, starts the note, steps the requested number of samples and releases the note if asked. The two setups then cannot drift apart in their times or levels, because both receive them from one place.

The release voice is the one most easily set up wrongly. It has attack 0, decay 0, sustain 1 and three steps before the note is released. The first step reaches 1, the second falls to about 0.9999 and is set back to 1 as the decay ends, and the third holds 1 in sustain. `noteOff` then starts a release from 1 with the very long release time, so the voice really is moving while it is timed. If `noteOff` came before those steps, the release would start from level 0 and end on its first sample.

The output goes through `ScalarOut`, so the `rows` argument means what the head comment says: an array of the voice's own for 0, or the voice's lane of the group's rows for 1. That distinction matters for the envelope too. The lanes always write the rows, so the scalar result with `rows` 1 is the one that delivers the same layout, while `rows` 0 shows the cost of stepping without that delivery.

Today a filter for "envelope scalar" selects nothing. With the new registration it selects eight cases, from 1 and 16 voices, moving and held, and both values of `rows`. A case such as 16 voices, `moving` 1 and `rows` 1 can then be set directly beside the SSE2, AVX2 and AVX512 results for 16 moving voices. The existing registrations stay as they are, so filters on their full names still match, although a filter on the bare word "envelope" now also picks up the scalar cases.

The scalar function does not touch `InstructionSets`, because it calls no kernel that depends on the active set. The head comment has to change along with the code, since it currently excludes the envelopes from the scalar comparison. It should also say where the scalar envelope comes from, so that nobody searches the engine for it. `engine/Envelope.h` already arrives through `EnvelopeLanes.h`, but the benchmark now names `Envelope` directly, so I include it directly.

A benchmark has no assertions, so the agreement between `ScalarEnvelope` and the lanes rests on reading them side by side. I would not claim that the two are equal bit for bit without checking, particularly where a compiler may fuse a multiply and an add. A useful check would step both through a complete note and compare the levels and the sample at which each stage ends. For the timings, what counts is that both do the same arithmetic per sample in the same stages.

@@ -1,3 +1,4 @@
+#include "engine/Envelope.h"
 #include "engine/EnvelopeLanes.h"
 #include "engine/GlideLanes.h"
 #include "engine/InstructionSet.h"
@@ -11,14 +12,15 @@
 #include <algorithm>
 #include <array>
 
-// The voices' envelopes, smoothers and glides as lanes, the smoothers and glides against the scalar
-// objects each of their lanes replaces, run as a voice group runs them: one whole run (maxRun
+// The voices' envelopes, smoothers and glides as lanes, and against them the scalar objects that
+// each of their lanes stands for, run as a voice group runs them: one whole run (maxRun
 // samples) of every voice per iteration, so the time shown is that of a run, for one voice and for
 // sixteen. "moving" 1: every value moves on every sample (the envelopes in attack, decay and
 // release, the ramps and glides far from their ends); 0: every value holds (a settled sustain, no
 // ramp, a glide on its target). The scalar objects write each voice's values to an array of its
 // own, as the voice does ("rows" 0), or to the voice's lane of the group's per-sample rows, where
-// the lanes write theirs ("rows" 1).
+// the lanes write theirs ("rows" 1). The scalar envelope is ScalarEnvelope below: the engine's
+// Envelope gives the stages and their coefficients, but steps no envelope itself.
 namespace
 {
 constexpr int numVoices = VoiceLanes::maxVoices;
@@ -53,6 +55,72 @@
 };
 
 std::uint32_t lanesOf(int voices) { return (1u << voices) - 1u; }
+
+// One voice's envelope stepped on its own: the stages and coefficients of Envelope, the level in
+// double precision as in the lanes. A stage that ends leaves the level on its end exactly, and the
+// next stage steps from the following sample on.
+class ScalarEnvelope
+{
+public:
+    void setParameters(float attack, float decay, float sustain, float release)
+    {
+        coefs = Envelope::coefficients(attack, decay, Envelope::limitSustain(sustain), release, rate);
+    }
+    void noteOn() { stage = Stage::Attack; }
+    void noteOff()
+    {
+        if (stage != Stage::Idle)
+            stage = Stage::Release;
+    }
+
+    float getLevel() const { return static_cast<float>(level); }
+    // Whether every further step keeps the level: idle, or in sustain where one step changes nothing.
+    bool holds() const { return stage == Stage::Idle || (stage == Stage::Sustain && sustained() == level); }
+
+    float nextSample()
+    {
+        switch (stage)
+        {
+            case Stage::Idle:
+                break;
+            case Stage::Attack:
+                level = level * coefs.attackCoef + coefs.attackBase;
+                if (level >= 1.0)
+                    end(1.0, Stage::Decay);
+                break;
+            case Stage::Decay:
+                level = level * coefs.decayCoef + coefs.decayBase;
+                if (level <= coefs.sustainLevel)
+                    end(coefs.sustainLevel, Stage::Sustain);
+                break;
+            case Stage::Sustain:
+                level = sustained();
+                break;
+            case Stage::Release:
+                level = level * coefs.releaseCoef + coefs.releaseBase;
+                if (level <= 0.0)
+                    end(0.0, Stage::Idle);
+                break;
+        }
+        return getLevel();
+    }
+
+private:
+    using Stage = Envelope::Stage;
+
+    // The level after one step of the sustain stage's glide.
+    double sustained() const { return OnePole::step(level, coefs.sustainLevel, sustainCoef); }
+    void end(double endLevel, Stage next)
+    {
+        level = endLevel;
+        stage = next;
+    }
+
+    Envelope::Coefficients coefs;
+    double sustainCoef = Envelope::sustainSmoothCoefficient(rate);
+    double level = 0.0;
+    Stage stage = Stage::Idle;
+};
 
 // Voice v's envelope: held on its sustain, or in a long attack, decay or release by v.
 template <typename Setup>
@@ -74,6 +142,39 @@
         default:
             setup(0.0f, 0.0f, 1.0f, forever, true, 3);
             break;
+    }
+}
+
+void envelopeScalar(benchmark::State& state)
+{
+    const int voices = (int) state.range(0);
+    std::array<ScalarEnvelope, numVoices> envelopes;
+    ScalarOut out{state.range(2) != 0, {}, {}};
+    for (int v = 0; v < voices; ++v)
+        setUpEnvelope(state.range(1) != 0, v, [&](float a, float d, float s, float r, bool release, int steps) {
+            auto& envelope = envelopes[(std::size_t) v];
+            envelope.setParameters(a, d, s, r);
+            envelope.noteOn();
+            for (int k = 0; k < steps; ++k)
+                envelope.nextSample();
+            if (release)
+                envelope.noteOff();
+        });
+    for (auto _ : state)
+    {
+        // As the other scalar objects run: an envelope that holds its level only fills.
+        for (int v = 0; v < voices; ++v)
+        {
+            auto& envelope = envelopes[(std::size_t) v];
+            float* levels = out.of(v);
+            if (envelope.holds())
+                std::fill(levels, levels + run, envelope.getLevel());
+            else
+                for (int k = 0; k < run; ++k)
+                    levels[k] = envelope.nextSample();
+            out.deliver(v);
+        }
+        out.keep();
     }
 }
 
@@ -224,6 +325,7 @@
 }
 } // namespace
 
+BENCHMARK(envelopeScalar)->Name("envelope scalar")->Apply(voicesMotionAndRows);
 BENCHMARK_TEMPLATE(envelopeLanes, InstructionSet::sse2)->Name("envelope lanes SSE2")->Apply(voicesAndMotion);
 BENCHMARK_TEMPLATE(envelopeLanes, InstructionSet::avx2)->Name("envelope lanes AVX2")->Apply(voicesAndMotion);
 BENCHMARK_TEMPLATE(envelopeLanes, InstructionSet::avx512)->Name("envelope lanes AVX512")->Apply(voicesAndMotion);
